When a command line that parses has several wrong switches, the unattended run names just one before it refuses, and that one comes first in sorted order, not as typed. The user fixes it, runs again and meets the next. A refusal should name, after the usage entry and before the help pointer, every foreign switch, every input switch given beside the settings switch and every remaining switch that lacks its value. Each switch gets one note, in the order typed. Accepted runs should also list missing values in typed order. What is accepted, and the log's usage entry, stay the same.

Init judges a parsed command line in three separate steps. It asks switchTable.FirstOutside for a switch that is none of the eight accepted ones and refuses on that. It then echoes a MissingValueNote for the switches without a value, except the force switch. Finally, if the settings switch is present, it asks FirstOutside again, this time with only the settings and force switches allowed, and refuses on that answer.

The weakness is that both refusals rest on a call that gives a single word. FirstOutside answers in the table's order, and the table is a map keyed by the switch text, so the word is the smallest by code units. The comment in Init admits that this need not be the first one typed. The user sees one complaint, possibly about the end of the line, and learns nothing about the others.

Take the arguments packwright -Settings a.xml -File b.qpk -Foo -Bar x. Today the first check yields -Bar, since it sorts before -Foo, and the console shows the usage, the unknown-switch note for -Bar and the help pointer. With -Bar gone, the next run names -Foo. With -Foo gone, the run after that names -File as not allowed beside the settings file. It takes three refusals to reach a line that is accepted.

With the new code, the same arguments give one refusal: the usage, then BesideSettingsNote for -File, UnknownSwitchNote for -Foo, UnknownSwitchNote for -Bar, and the help pointer. The notes follow the order of the words on the line, so the user can read them against what was typed and correct everything at once.

To get the typed order I have to go back to the arguments, because the table has lost it. JudgeSwitches walks the vector from element 1, takes the words that SwitchTable::IsSwitch recognises, and judges each distinct one once. Calling FirstOutside repeatedly is no alternative: it takes a list of TextId values, so a foreign word it has already returned cannot be excluded from the next call. An accessor for all foreign switches on SwitchTable would still answer in sorted order, and it would change another class for the sake of this one message.

This does rest on IsSwitch being the rule by which Parse separates switches from values. That is probably so, since Parse must recognise the next switch by its form in order to accept a switch without a value. It still has to be checked in Parse, because a dash word that Parse stored as a value would now be judged as a switch. I only judge after Parse has returned a positive count, so a malformed line keeps its own refusal with RefusalNote and RefusedWord.

The judgement needs to know three things about a word: whether it is accepted, whether it fills a setting, and whether it needs a value. At present the first is a list in Init, the second is the pair table in ApplySwitches, and the third is a comparison with ForceSwitch inside a loop. I put them in one table, SwitchRules, and let ApplySwitches read its fields from there too. Otherwise a new input switch would have to be entered in one place to be accepted and in another to be applied, and the refusal beside the settings switch would depend on a third list.

ApplySwitches keeps its behaviour. The six input switches stand in SwitchRules in the same order as in the old pair table, and the rules for the settings and force switches have an empty field, so the loop skips them. Every setting is still written, with empty text for an absent switch, through the same call to settings.Set.

One switch can be wrong in more than one way, and I want one note for it, the one that tells the user what to do. A foreign switch without a value is simply foreign. An input switch beside the settings switch has to be removed, so asking for its value would mislead. The missing-value note therefore comes last in the chain and applies only to a switch that may stay. A consequence is that -Settings a.xml -File, which today gets a missing-value note for -File and then the refusal, now gets the refusal with the beside-settings note alone.

The placement of missing-value notes changes as well. Today they go out before the check for switches beside the settings file, so in a line refused there they appear above the usage, and in a line refused for a foreign switch they do not appear at all. If they are collected with the rest, they come after the usage in both cases. For -Foo -Icon, the present code mentions only -Foo. The new code names -Foo as unknown and -Icon as lacking a value.

A missing value alone must still not refuse the run. For this reason each SwitchNote carries a refuses flag, and Init refuses only if some note has it set. Otherwise it echoes the notes and goes on to load the settings file or apply the switches, as today. With -Icon -File and no values, the accepted run now names -Icon before -File, whereas the sorted order put -File first. The force switch has needsValue set to false, which replaces the special comparison in the loop.

RefuseCommandLine is a public member that takes one note and one word, so I keep its signature and its result. Its body becomes a list of at most one note handed to RefuseWithNotes, which holds the sequence of usage, notes and help pointer. An empty word still means no note, and the call for a line without any switch depends on that. The usage still goes through ReportError, and the notes go only through EchoConsoleMessage, so the log still keeps the usage alone.

Repeated switches need care, because the arguments can hold the same word twice where the table has one entry. The judged set makes the first occurrence count and skips later ones, so -Foo a -Foo b gives one note. Matching stays an exact comparison with LoadText of the rule's id, so a switch typed in the wrong case is still foreign, in keeping with the table's case-sensitive keys.

A test should pin the full sequence on standard error for a line that mixes a foreign switch, an input switch beside the settings switch and a switch without a value, with the typed order differing from the sorted one. It should also check that a repeated foreign switch is named once, that the log holds only the usage, and that Init gives RunFailed and leaves the settings unchanged. Two further cases matter: a line whose only fault is a missing value must still reach Validate, and a line without any switch must show the usage and the pointer with no note between them.

@@ -1,7 +1,12 @@
 // The unattended run: parse the command line, fill the record, report into the run log.
 #include "cli/CommandLineGenerator.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/Texts.h"
 #include "platform/ConsoleMessage.h"
@@ -33,6 +38,84 @@
 // A wrong document version; the settings file never reports it, but the message exists.
 constexpr int SettingsFileWrongVersion = -2;
 
+// What the run knows of a switch it accepts.
+struct SwitchRule {
+    TextId id;
+    std::optional<SettingKey> field;  // the setting an input switch fills; none for the other switches
+    bool needsValue;                  // false where the presence of the switch alone counts
+};
+
+// Every accepted switch; any other is foreign. The input switches stand in the order they are applied.
+constexpr SwitchRule SwitchRules[] = {
+    {TextId::FileSwitch, SourceFile, true},
+    {TextId::TargetDirSwitch, TargetPath, true},
+    {TextId::InstallerSwitch, TargetFile, true},
+    {TextId::DisplaySwitch, DisplayName, true},
+    {TextId::VersionSwitch, Version, true},
+    {TextId::IconSwitch, IconPath, true},
+    {TextId::SettingsSwitch, std::nullopt, true},
+    {TextId::ForceSwitch, std::nullopt, false},
+};
+
+// One console note on a switch as typed, and whether the run is refused for it.
+struct SwitchNote {
+    TextId id;
+    std::u16string word;
+    bool refuses;
+};
+
+// The rule of the switch with exactly that text; null for a foreign one.
+const SwitchRule* FindRule(const std::u16string& word)
+{
+    for (const SwitchRule& rule : SwitchRules)
+        if (LoadText(rule.id) == word) return &rule;
+    return nullptr;
+}
+
+// The notes on a command line that `table` was parsed from, in the order typed. The table sorts its
+// switches, so the order comes from the arguments. A switch gets one note at most, however often it
+// is typed: whether it may stand there at all comes before whether it has a value.
+std::vector<SwitchNote> JudgeSwitches(const std::vector<std::u16string>& arguments, const SwitchTable& table)
+{
+    const bool fromFile = table.Has(TextId::SettingsSwitch);
+    const std::vector<std::u16string> withoutValue = table.WithoutValue();
+    std::vector<SwitchNote> notes;
+    std::set<std::u16string> judged;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {  // element 0 is the program
+        const std::u16string& word = arguments[i];
+        if (!SwitchTable::IsSwitch(word) || !judged.insert(word).second) continue;
+        const SwitchRule* rule = FindRule(word);
+        if (rule == nullptr) {
+            notes.push_back({TextId::UnknownSwitchNote, word, true});
+        } else if (fromFile && rule->field.has_value()) {
+            // The file supplies all the inputs at once, so an input switch beside it would have no
+            // effect.
+            notes.push_back({TextId::BesideSettingsNote, word, true});
+        } else if (rule->needsValue
+                   && std::find(withoutValue.begin(), withoutValue.end(), word) != withoutValue.end()) {
+            // Not refused for this alone: the run goes on with an empty value.
+            notes.push_back({TextId::MissingValueNote, word, false});
+        }
+    }
+    return notes;
+}
+
+void EchoNotes(const std::vector<SwitchNote>& notes)
+{
+    for (const SwitchNote& note : notes) platform::EchoConsoleMessage(note.id, {note.word});
+}
+
+// The error entry goes out first so that the notes follow it on the console. The result is fixed,
+// so callers can return the call directly.
+int RefuseWithNotes(CommandLineGenerator& run, const std::vector<SwitchNote>& notes)
+{
+    run.ReportError(TextId::UsageMessage);
+    // The log keeps the usage alone; a watching user is also told what was wrong and where to look.
+    EchoNotes(notes);
+    platform::EchoConsoleMessage(TextId::HelpPointerNote, {});
+    return RunFailed;
+}
+
 } // namespace
 
 // The empty folder passed on makes OpenRunLog fall back to the state folder.
@@ -48,8 +131,9 @@
 }
 
 // Log, system and single instance are settled first, then the whole command line, then the inputs.
-// A command line that is refused therefore never touches the settings. Each failed step ends with
-// RunFailed; otherwise the result is that of Validate.
+// A command line that is refused therefore never touches the settings. One that parses has all its
+// switches judged before it is refused, so that a single run names everything wrong with them. Each
+// failed step ends with RunFailed; otherwise the result is that of Validate.
 int CommandLineGenerator::Init(const std::u16string&)
 {
     OpenRunLog();  // without a log the run goes on; its messages are lost
@@ -60,23 +144,14 @@
     // After -1 the table may hold only the switches before the bad word, so it is asked for
     // nothing but the refusal.
     if (parsed < 0) return RefuseCommandLine(switchTable.RefusalNote(), switchTable.RefusedWord());
-    const std::u16string unknown =
-        switchTable.FirstOutside({TextId::FileSwitch, TextId::TargetDirSwitch, TextId::InstallerSwitch,
-                                  TextId::DisplaySwitch, TextId::VersionSwitch, TextId::IconSwitch,
-                                  TextId::SettingsSwitch, TextId::ForceSwitch});
-    // With no arguments at all, unknown is empty and the usage appears without a note on a word.
-    // Otherwise unknown is the first foreign switch in sorted order, which need not be the first
-    // one typed.
-    if (parsed == 0 || !unknown.empty()) return RefuseCommandLine(TextId::UnknownSwitchNote, unknown);
-    // A switch without a value is not refused: the console gets a note and the run goes on with an
-    // empty value. The force switch is left out because its presence alone counts.
-    for (const std::u16string& name : switchTable.WithoutValue())
-        if (name != LoadText(TextId::ForceSwitch)) platform::EchoConsoleMessage(TextId::MissingValueNote, {name});
+    // With no switch at all there is no word to name, so the usage appears without a note on one.
+    if (parsed == 0) return RefuseCommandLine(TextId::UnknownSwitchNote, u"");
+    const std::vector<SwitchNote> notes = JudgeSwitches(arguments, switchTable);
+    // One refusing note is enough, but the user gets them all, the missing values included.
+    if (std::any_of(notes.begin(), notes.end(), [](const SwitchNote& note) { return note.refuses; }))
+        return RefuseWithNotes(*this, notes);
+    EchoNotes(notes);  // only missing values are left here, and the run goes on
     if (HasSwitch(TextId::SettingsSwitch)) {
-        // The file supplies all the inputs at once, so an input switch beside it would have no
-        // effect; only force may go along.
-        const std::u16string beside = switchTable.FirstOutside({TextId::SettingsSwitch, TextId::ForceSwitch});
-        if (!beside.empty()) return RefuseCommandLine(TextId::BesideSettingsNote, beside);
         if (!LoadSettingsFile()) return RunFailed;
     } else {
         ApplySwitches();
@@ -87,15 +162,13 @@
     return Validate();
 }
 
-// The error entry goes out first so that the notes follow it on the console. An empty word leaves
-// out the first note. The result is fixed, so callers can return the call directly.
+// The refusal for a single reason. An empty word leaves out the note, and only the usage and the
+// pointer to the help appear.
 int CommandLineGenerator::RefuseCommandLine(TextId note, const std::u16string& word)
 {
-    ReportError(TextId::UsageMessage);
-    // The log keeps the usage alone; a watching user is also told what was wrong and where to look.
-    if (!word.empty()) platform::EchoConsoleMessage(note, {word});
-    platform::EchoConsoleMessage(TextId::HelpPointerNote, {});
-    return RunFailed;
+    std::vector<SwitchNote> notes;
+    if (!word.empty()) notes.push_back({note, word, true});
+    return RefuseWithNotes(*this, notes);
 }
 
 bool CommandLineGenerator::OpenRunLog()
@@ -128,14 +201,10 @@
 void CommandLineGenerator::ApplySwitches()
 {
     // Every field is written: an absent switch empties it and validation judges the rest.
-    const std::pair<TextId, SettingKey> fields[] = {
-        {TextId::FileSwitch, SourceFile},       {TextId::TargetDirSwitch, TargetPath},
-        {TextId::InstallerSwitch, TargetFile},  {TextId::DisplaySwitch, DisplayName},
-        {TextId::VersionSwitch, Version},       {TextId::IconSwitch, IconPath},
-    };
     // An absent switch and one typed without a value both arrive here as empty text and cannot be
     // told apart afterwards.
-    for (const auto& [switchId, key] : fields) settings.Set(key, SwitchValue(switchId, 0, u""), 0, false);
+    for (const SwitchRule& rule : SwitchRules)
+        if (rule.field.has_value()) settings.Set(*rule.field, SwitchValue(rule.id, 0, u""), 0, false);
 }
 
 bool CommandLineGenerator::LoadSettingsFile()
